The stream server tests mostly check counters. Picture content is compared in one case only, for one picture from one sender. Mixed bytes from overlapping senders, remains of a rejected message in the next picture, or a rejected message reaching the frame handler would go unnoticed. The stall test also changes the server's time limit while the server is already running. Please have the tests check which pictures the handler receives, with content and numbering, for successive, overlapping, wrong-size and stalled senders, and settle the server's settings before it serves. Existing checks must stay.

The counters and the frame handler are two separate results of the server, and these tests look almost entirely at the first. CountsWholePicturesAndRejectsOtherSizes sends five messages and checks that they split into 2 frames and 3 bad messages. It even declares a `received` vector of pictures, but nothing ever fills or reads it. The test builds a patterned picture so that a mangled copy would differ, yet with counters alone a mangled copy is not detected.

HandsEveryGoodPictureOverIntact does compare bytes, but for a single 24-byte picture sent by a single sender. It keeps only `last` and `lastNumber`, so it could not tell whether the handler ran once or several times. It also checks number 1 and nothing after it, so a server that passed 1 for every picture would satisfy it.

The server works on connections side by side, and its header says that it reuses buffers so that a frame allocates nothing. Those two properties are where picture content can go wrong: bytes of one sender may land in another sender's picture, or bytes of a rejected message may survive in a reused buffer. In both cases the lengths could still be right, and then the counters would be right too. A test has to look at the delivered pixels to notice.

There is also an awkwardness in the fixture. The `RunningServer` constructor starts the serving thread as soon as `listen` succeeds, so a test gets no chance to set anything beforehand. The stall test therefore calls `setStallTimeoutMs(1500)` on a server that is already running, and the header stores that value in a plain int. The handler test avoids the problem by not using the fixture at all, and repeats its listen, stop flag and thread by hand.

I solve both needs in `RunningServer`. Its constructor takes the stall limit as a last argument and installs a frame handler that stores every picture with its number, and both happen before `listen` and before the thread exists. The argument defaults to 2000, which is the server's own default, so the tests that pass only a path and a size run under the same limit as today.

The alternative is to let each test pass its own handler or a configuring callback. That is more flexible, but every test interested in pictures would then write the same recording lambda. All of these tests want the same thing, a list of what was handed over, so the fixture may as well keep it.

Reading that list safely needs some care, because the handler runs on the serving thread. I could guard the list with a mutex, but the tests already have a simpler rule: wait on the atomic counters, stop, join, then read. I put the stop and join into `stopServing()`, which the destructor also calls. The `joinable()` check makes a second call harmless, so a test may stop early and still leave scope normally.

The handler test also prints the `listen` error when its assertion fails, and I do not want to lose that by moving it to the fixture. The constructor currently keeps `error` as a local and discards it. It becomes a member, and the handler test and the new tests print it.

The overlap case uses a 2 × 2 server, so a picture is 12 bytes. One sender has the values 1 to 12, the other 101 to 112, and they take turns sending 4 bytes each. If the server shared a buffer between them, a delivered picture could begin 1, 2, 3, 4, 101, 102, and a server that delivered it would still report a count of one frame. The present tests accept that result, while the new comparison of `pixels` rejects it.

The same case pins down when a picture is complete. Both senders have sent all 12 bytes before either closes, and the one that connected second closes first. The header says that a frame is handed over once its sender has closed, so the 101 to 112 picture must come first with number 1, and the other follows with number 2. I wait for `frames == 1` before closing the remaining sender, so the order does not depend on scheduling.

Time limits need attention there, since a loaded machine might pause between two sends for longer than the default limit. I pass `kEventDeadline` from the wait helper, 30000 ms, as the stall limit for that test. The connection then gets the same patience as `waitFor`. I avoid a case in which a sender sleeps for just less than the limit, because such a test could fail on a slow machine for no good reason.

For leftovers, the test sends 11 bytes of 255, then 13 bytes of 255, then the picture 1 to 12. These are one byte short and one byte long, and 255 does not occur in the picture, so any remaining byte is obvious. The handler must have exactly one picture, equal to 1 to 12 and numbered 1, because rejected messages are not frames and should not use up a number. The statistics should show 2 messages of another size, the latest of 13 bytes. Each message is waited for before the next is sent, which makes it likely that a reused buffer is actually in play.

The stall test gains the matching checks. Its sender writes "abc" and falls silent, while a complete 12-byte picture arrives from someone else. Today only the counters are compared, so a partial picture passed to the handler would be missed. Once the bad message is counted, I stop serving and require exactly one picture, equal to the 12 zero bytes that were sent. I also expect `otherSizeMessages` to be 0, because the header reserves that counter for messages whose sender closed.

The remaining work is to tighten the two existing picture tests. The five-message test drops its unused vector and requires two delivered pictures, both equal to the pattern. The handler test sends its 24 values and then the same values reversed, and expects numbers 1 and 2. The opening comment also has to change, since results no longer come only from polling `statistics()`. The numbering expectations rest on the handler's number counting good frames, which the existing check for 1 and the header's wording support, and I will confirm it by running the tests.

@@ -2,9 +2,10 @@
  * Tests the Unix-socket stream server, which takes one raw picture per connection. Each test binds
  * a socket under /tmp named by process id and runs the server loop on its own thread. Messages are
  * sent with a connect-send-close helper. The serving thread updates the counters while the test
- * runs, so results are read by polling statistics() inside waitFor. The cases cover exact-size
- * counting, the recorded length of wrong-size messages, the frame handler's data and numbering,
- * stalled and idle senders, and how listen treats a stale socket, a live server and an ordinary
+ * runs, so they are read by polling statistics() inside waitFor; the pictures handed over are read
+ * only once serving has stopped. The cases cover exact-size counting, the recorded length of
+ * wrong-size messages, the frame handler's data and numbering, overlapping, stalled and idle
+ * senders, and how listen treats a stale socket, a live server and an ordinary
  * file at the path.
  */
 #include "stream_server.h"
@@ -61,30 +62,49 @@
     return true;
 }
 
-// Starts the serving thread only if listen succeeded, so every test checks listening first; the
-// destructor sets stop and joins before any member is destroyed.
+// One call of the frame handler.
+struct ReceivedPicture {
+    std::vector<unsigned char> pixels;
+    uint64_t number = 0;
+};
+
+// Starts the serving thread only if listen succeeded, so every test checks listening first. The
+// stall limit and the frame handler are set before that thread starts, since it reads both; the
+// destructor stops and joins it before any member is destroyed.
 class RunningServer {
 public:
-    RunningServer(const std::string& path, int width, int height) : server(width, height) {
-        std::string error;
+    // 2000 ms is the server's own default stall limit.
+    RunningServer(const std::string& path, int width, int height, int stallTimeoutMs = 2000)
+        : server(width, height) {
+        server.setStallTimeoutMs(stallTimeoutMs);
+        server.setFrameHandler([this](const std::vector<unsigned char>& pixels, uint64_t number) {
+            ReceivedPicture picture;
+            picture.pixels = pixels;
+            picture.number = number;
+            received.push_back(picture);
+        });
         listening = server.listen(path, error);
         if (listening)
             thread = std::thread([this] { server.run(stop, 20); });
     }
-    ~RunningServer() {
+    ~RunningServer() { stopServing(); }
+    // Safe to call more than once; the statistics can still be read afterwards.
+    void stopServing() {
         stop.store(true);
         if (thread.joinable())
             thread.join();
     }
     StreamServer server;
     bool listening = false;
+    std::string error;
+    // Written on the serving thread, so tests read it only after stopServing.
+    std::vector<ReceivedPicture> received;
     std::atomic<bool> stop{false};
     std::thread thread;
 };
 
 TEST(StreamServerTest, CountsWholePicturesAndRejectsOtherSizes) {
     const std::string path = temporarySocketPath("sizes");
-    std::vector<std::vector<unsigned char>> received;
     RunningServer running(path, 384, 288);
     ASSERT_TRUE(running.listening);
     // 384 × 288 × 3 = 331776, three bytes per pixel.
@@ -110,6 +130,12 @@
     }));
     EXPECT_EQ(running.server.statistics().frames, 2u);
     EXPECT_EQ(running.server.statistics().badMessages, 3u);
+
+    // The handler got the two exact-size pictures and none of the other three messages.
+    running.stopServing();
+    ASSERT_EQ(running.received.size(), 2u);
+    EXPECT_EQ(running.received[0].pixels, picture);
+    EXPECT_EQ(running.received[1].pixels, picture);
 }
 
 TEST(StreamServerTest, MessagesOfAnotherLengthAreReadToTheirEndToTellTheirLength) {
@@ -132,29 +158,24 @@
 TEST(StreamServerTest, HandsEveryGoodPictureOverIntact) {
     const std::string path = temporarySocketPath("handler");
     // A 4 × 2 picture is 24 bytes, which the 24 values below fill exactly.
-    StreamServer server(4, 2);
-    std::vector<unsigned char> last;
-    uint64_t lastNumber = 0;
-    // The handler runs on the serving thread; last and lastNumber are read only after the join,
-    // which orders those writes before the checks.
-    server.setFrameHandler([&](const std::vector<unsigned char>& pixels, uint64_t number) {
-        last = pixels;
-        lastNumber = number;
-    });
-    std::string error;
-    ASSERT_TRUE(server.listen(path, error)) << error;
-    std::atomic<bool> stop{false};
-    std::thread serving([&] { server.run(stop, 20); });
+    RunningServer running(path, 4, 2);
+    ASSERT_TRUE(running.listening) << running.error;
 
     const std::vector<unsigned char> picture{1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
                                              13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24};
     ASSERT_TRUE(sendMessage(path, picture));
-    ASSERT_TRUE(waitFor([&] { return server.statistics().frames == 1; }));
-    stop.store(true);
-    serving.join();
-    EXPECT_EQ(last, picture);
+    ASSERT_TRUE(waitFor([&] { return running.server.statistics().frames == 1; }));
+    // A second picture with other content, so handing the first one over again would show.
+    const std::vector<unsigned char> reversed(picture.rbegin(), picture.rend());
+    ASSERT_TRUE(sendMessage(path, reversed));
+    ASSERT_TRUE(waitFor([&] { return running.server.statistics().frames == 2; }));
+    running.stopServing();
+    ASSERT_EQ(running.received.size(), 2u);
+    EXPECT_EQ(running.received[0].pixels, picture);
+    EXPECT_EQ(running.received[1].pixels, reversed);
     // Numbering starts at 1 for the first good picture.
-    EXPECT_EQ(lastNumber, 1u);
+    EXPECT_EQ(running.received[0].number, 1u);
+    EXPECT_EQ(running.received[1].number, 2u);
 }
 
 // Opens a connection and sends nothing; the caller owns the descriptor and must close it.
@@ -169,11 +190,10 @@
 
 TEST(StreamServerTest, StalledSenderDoesNotHoldUpOthersAndIsDroppedAfterItsTimeOut) {
     const std::string path = temporarySocketPath("stall");
-    RunningServer running(path, 2, 2);
-    ASSERT_TRUE(running.listening);
     // A 1500 ms stall limit, so the partial sender below is dropped while the test is still
     // waiting.
-    running.server.setStallTimeoutMs(1500);
+    RunningServer running(path, 2, 2, 1500);
+    ASSERT_TRUE(running.listening) << running.error;
 
     const int stalled = connectIdle(path);
     // Three bytes of a 12-byte picture (2 × 2 × 3), then silence; the complete picture sent next
@@ -186,6 +206,66 @@
     // After the limit runs out, the partial message counts as one bad message.
     EXPECT_TRUE(waitFor([&] { return running.server.statistics().badMessages == 1; }));
     ::close(stalled);
+
+    // The three bytes never reach the handler, and a sender that was dropped has no whole message
+    // whose length could be recorded.
+    running.stopServing();
+    ASSERT_EQ(running.received.size(), 1u);
+    EXPECT_EQ(running.received[0].pixels, std::vector<unsigned char>(12));
+    EXPECT_EQ(running.server.statistics().otherSizeMessages, 0u);
+}
+
+TEST(StreamServerTest, OverlappingSendersKeepTheirPicturesApart) {
+    const std::string path = temporarySocketPath("overlap");
+    // As patient as waitFor, so a slow machine cannot turn a pause between pieces into a stall.
+    RunningServer running(path, 2, 2, int(test::kEventDeadline.count()));
+    ASSERT_TRUE(running.listening) << running.error;
+
+    const std::vector<unsigned char> firstPicture{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    const std::vector<unsigned char> secondPicture{101, 102, 103, 104, 105, 106,
+                                                   107, 108, 109, 110, 111, 112};
+    const int first = connectIdle(path);
+    const int second = connectIdle(path);
+    // The senders take turns, four bytes at a time, until both pictures are sent in full.
+    for (std::size_t offset = 0; offset < firstPicture.size(); offset += 4) {
+        ASSERT_EQ(::send(first, firstPicture.data() + offset, 4, MSG_NOSIGNAL), 4);
+        ASSERT_EQ(::send(second, secondPicture.data() + offset, 4, MSG_NOSIGNAL), 4);
+    }
+
+    // A picture is handed over when its sender closes, so the later connection comes first here.
+    ::close(second);
+    ASSERT_TRUE(waitFor([&] { return running.server.statistics().frames == 1; }));
+    ::close(first);
+    ASSERT_TRUE(waitFor([&] { return running.server.statistics().frames == 2; }));
+    running.stopServing();
+    EXPECT_EQ(running.server.statistics().badMessages, 0u);
+    ASSERT_EQ(running.received.size(), 2u);
+    EXPECT_EQ(running.received[0].pixels, secondPicture);
+    EXPECT_EQ(running.received[0].number, 1u);
+    EXPECT_EQ(running.received[1].pixels, firstPicture);
+    EXPECT_EQ(running.received[1].number, 2u);
+}
+
+TEST(StreamServerTest, BadMessagesLeaveNoTraceInTheNextPicture) {
+    const std::string path = temporarySocketPath("leftover");
+    RunningServer running(path, 2, 2);
+    ASSERT_TRUE(running.listening) << running.error;
+    // One byte short and one byte long, filled with a value that the picture does not contain.
+    ASSERT_TRUE(sendMessage(path, std::vector<unsigned char>(11, 255)));
+    ASSERT_TRUE(waitFor([&] { return running.server.statistics().badMessages == 1; }));
+    ASSERT_TRUE(sendMessage(path, std::vector<unsigned char>(13, 255)));
+    ASSERT_TRUE(waitFor([&] { return running.server.statistics().badMessages == 2; }));
+
+    const std::vector<unsigned char> picture{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    ASSERT_TRUE(sendMessage(path, picture));
+    ASSERT_TRUE(waitFor([&] { return running.server.statistics().frames == 1; }));
+    running.stopServing();
+    ASSERT_EQ(running.received.size(), 1u);
+    EXPECT_EQ(running.received[0].pixels, picture);
+    // Bad messages take no frame number.
+    EXPECT_EQ(running.received[0].number, 1u);
+    EXPECT_EQ(running.server.statistics().otherSizeMessages, 2u);
+    EXPECT_EQ(running.server.statistics().lastOtherSizeBytes, 13u);
 }
 
 TEST(StreamServerTest, AFloodOfIdleConnectionsCannotStarveThePictures) {
